The two benchmarks that measure one changed shift each carry their own copy of the same preparation. They walk to a row, remember its start and end, and then alternate it between a time in the counting week and its old time. The copies differ only in which row they take and where in the week it lands, yet a reader has to compare them line by line to see that. Please have this preparation written once, so that both benchmarks keep making the same kind of change. What is moved, what is timed and the reported ratio should stay as they are.

Both one-change benchmarks prepare the same way. After the first `kept.calculate`, each calls `s.hours.first()`, steps forward with `s.hours.next()`, reads `Date` and `DateEnd` into `start` and `end`, and sets a counter `n` to 0. In every iteration, between `PauseTiming` and `ResumeTiming`, each picks a target time from the parity of `n`, then edits, sets both columns and posts. Only two values differ: the row position, `recordCount() / 2` against `recordCount() / 3`, and the offset from `s.week.WS`, 1.25 against 2.5.

The cost of this is in keeping the two comparable. One benchmark times `calculate` alone, the other times `update` followed by `calculate`, and the comparison only means something if the change made before them is of the same kind. If somebody alters the move in one copy, for example to keep a different shift length, the two ratios stop describing the same situation and nothing in the code points that out.

I put the row, its remembered times and the counter into a small class, `MovingShift`. Its constructor takes the schedule, the position of the row and the offset into the week, and `move()` posts the next move. Each benchmark then states its two differing values in one line, `MovingShift shift(s, s.hours.recordCount() / 2, 1.25)` or the same with 3 and 2.5. It belongs beside the functions that hand out the schedules, because it is also a piece of test data that the benchmarks share.

The other obvious shape is one function template that owns the whole loop and takes the timed work as a callable. It would remove a few more lines, but it would also hide `PauseTiming`, `ResumeTiming` and `watch.time` from the benchmark that depends on them. In a benchmark I want to see what is timed and what is not at the place where it is measured. So the loop, the stopwatch and the report stay in each function, and only the untimed preparation moves out.

To reach the row I use `setRecNo` instead of `first()` and a loop of `next()`. `DataSet` documents it as making the row at a view position current, and positions count from 0. Starting at the first row and stepping `recordCount() / 2` times ends at position `recordCount() / 2`, so the same row becomes current. With 100 rows, the first benchmark takes position 50 and the second takes position 33, under the present lines and under the new ones. This happens before the loop, so it is outside the measurement either way.

The arithmetic also has to stay the same, because the stored values decide what is counted. Take a `WS` of 41747.0 and a shift from 41800.5 to 41800.75. Today the first iteration of `BM_OneChange` has `n` at 0, so `to` is 41748.25 and the end becomes 41748.5; the second iteration puts the shift back to 41800.5 and 41800.75. With `MovingShift`, `m_inWeek` is 41748.25, `m_length` is 0.25 and `m_moves` starts at 0, so the first two calls of `move()` store exactly those pairs. For the other benchmark the first move gives 41749.5 and 41749.75 in both versions.

The length is now computed once, in the constructor, instead of as `end - start` in every iteration. Both operands are fixed after they are read, so the subtraction gives the same double each time, and adding it to `to` gives the same end. The target inside the week can likewise be computed once, as long as nothing changes `s.week` during the run, and the loops only read it.

Order matters in two places. The object has to be created after the initial `kept.calculate`, as the row is chosen today, so that the totals are remembered before the shift is touched and the chosen row is the current one when the loop begins. And `move()` has to be called between `PauseTiming` and `ResumeTiming`, so that posting the row stays out of the measured time. As before, the row that was moved is left current, and the `update` call needs that because it works on the current hours row.

One existing trait I keep on purpose. After an odd number of iterations the row stays at its place in the week, and since the library may call a benchmark function several times on the same schedule, a later call can then read that place as the row's start. Restoring the row would change what is measured, so it does not belong in a change that only removes duplication. If it is wanted later, there is now a single class to do it in.

There is no separate test to write for this. What has to be checked is that both benchmarks still build and run, that they take the rows at half and at a third of the record count, and that the first move lands 1.25 and 2.5 days after `WS` respectively. The ratios should keep their meaning, because the calls inside `watch.time` and the target `kOneChangeMs` are untouched.

@@ -93,6 +93,33 @@
     return s;
 }
 
+// One hours row of a schedule, moved into the counting week and back to where it was in turn.
+class MovingShift {
+public:
+    // Takes the row at view position recNo; in the week it starts intoWeek days after WS.
+    MovingShift(BigSchedule& s, int recNo, double intoWeek)
+        : m_hours(s.hours), m_inWeek(s.week.WS + intoWeek) {
+        m_hours.setRecNo(recNo);
+        m_start = m_hours.asFloat(u"Date");
+        m_length = m_hours.asFloat(u"DateEnd") - m_start;
+    }
+    // Posts the next move of the row, which must still be current; the first goes into the week.
+    void move() {
+        const double to = m_moves++ % 2 ? m_start : m_inWeek;
+        m_hours.edit();
+        m_hours.setValue(u"Date", to);
+        m_hours.setValue(u"DateEnd", to + m_length);
+        m_hours.post();
+    }
+
+private:
+    DataSet& m_hours;
+    double m_inWeek;
+    double m_start = 0;
+    double m_length = 0;
+    int m_moves = 0;
+};
+
 // The full walk; ratio against a frame. With 20,000 employees over the same 100,000 rows it
 // must not grow with the square of the employee count.
 void fullWalk(benchmark::State& state, BigSchedule& (*fixture)()) {
@@ -130,20 +157,11 @@
     BigSchedule& s = schedule();
     HoursTotals kept;
     kept.calculate(s.emp, s.hours, s.tags, s.week);
-    s.hours.first();
-    for (int i = 0; i < s.hours.recordCount() / 2; ++i)
-        s.hours.next();
-    const double start = s.hours.asFloat(u"Date");
-    const double end = s.hours.asFloat(u"DateEnd");
+    MovingShift shift(s, s.hours.recordCount() / 2, 1.25);
     Stopwatch watch;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double to = n++ % 2 ? start : s.week.WS + 1.25;
-        s.hours.edit();
-        s.hours.setValue(u"Date", to);
-        s.hours.setValue(u"DateEnd", to + (end - start));
-        s.hours.post();
+        shift.move();
         state.ResumeTiming();
         watch.time([&] { kept.calculate(s.emp, s.hours, s.tags, s.week); });
     }
@@ -157,20 +175,11 @@
     BigSchedule& s = schedule();
     HoursTotals kept;
     kept.calculate(s.emp, s.hours, s.tags, s.week);
-    s.hours.first();
-    for (int i = 0; i < s.hours.recordCount() / 3; ++i)
-        s.hours.next();
-    const double start = s.hours.asFloat(u"Date");
-    const double end = s.hours.asFloat(u"DateEnd");
+    MovingShift shift(s, s.hours.recordCount() / 3, 2.5);
     Stopwatch watch;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double to = n++ % 2 ? start : s.week.WS + 2.5;
-        s.hours.edit();
-        s.hours.setValue(u"Date", to);
-        s.hours.setValue(u"DateEnd", to + (end - start));
-        s.hours.post();
+        shift.move();
         state.ResumeTiming();
         watch.time([&] {
             kept.update(s.emp, s.hours, s.tags, s.week);
